Activity scripts can give the selected blueprint entry a position, orientation, broken part or assembled part that is not a finite number. Lua produces such values without any error, for example from 0/0 or 1/0, and the bindings hand them straight to the activity. One bad calculation can then spoil an entry's placement or its build state. When a script passes NaN or infinity to one of these setters, the call should have no effect and the entry should keep its value. A position with one bad coordinate should be ignored as a whole. Finite numbers must work as before.

The setters for the selected entry's position, orientation, broken part and assembled part are bound directly to the member functions of Activity. luabind converts the Lua number to a float, or takes the script's VectorF, and calls the member. Nothing in the binding looks at the value, so whatever the script computed reaches the activity.

That matters because Lua does not treat a bad division as an error. 0/0 gives NaN and 1/0 gives infinity, and the script carries on. A script that averages positions over an empty list, or scales by a length that happens to be zero, therefore calls a setter with a number that describes no place, angle or fraction. A Lua number such as 1e300 is also too large for a float, and in practice it arrives as infinity.

The timers on the same class already take a different view. StartTimer refuses times that are not finite and makes no timer, and the binding then gives the script nil. Activity's description of its setters only says that they do nothing without a selected entry or record, and it does not mention unusable numbers. So the members probably store what they are given, although I have not confirmed that in their bodies.

The damage need not stay with one entry. GetBrokenPartPhase adds up the broken parts of the earlier entries that share a name, to decide where a partly built entry starts. NaN in any sum makes the whole sum NaN, so one bad SetSelectedBlueprintBrokenPart call can affect later entries of that name that the script never touched. The entries are also part of what the activity saves, so a bad value probably outlives the session.

I want the check in the binding, because that is where a script's number first becomes an engine value. The file already puts small functions between Lua and the activity where a plain member does not fit, and AddBlueprint is one of them. A check inside Activity would cover C++ callers too, but it would change a class that other code uses, and the need here comes from scripts.

For the test itself I use VectorF::IsNaN. Despite its name, it is true when a component is NaN or infinite, and its description says that it goes by the exponent bits. For a single float I build a VectorF from the value and 0.0f and ask the same question, since the 0.0f can never make the answer true. That gives positions and single numbers one definition of an unusable value. std::isfinite would read more directly, but some floating-point compiler options allow it to be optimised away. Timer::AcceptsTimes also recognises finite numbers, but it writes to the Lua log about times, which would mislead someone who set a position.

A refused call does nothing, which is already how these setters behave when no entry is selected. The alternative is to raise a Lua error, but that would stop the rest of a Build or Update hook over a single number. Substituting 0 would be worse, because it would move the entry to a place that nobody asked for. Keeping the last good value is the mildest outcome. Its cost is that the script gets no message, so an author who needs to know has to read the value back.

Take an entry whose x is 120 and a script that calls SetSelectedBlueprintPosX(0/0). Under the present binding the member receives NaN, and GetSelectedBlueprintPosX then probably returns NaN as well. With the check, IsFiniteNumber is false, the member is not called, and the getter still gives 120. A following SetSelectedBlueprintPosX(130) passes the check and reaches the member exactly as it does today.

SetSelectedBlueprintPosition needs its own decision, because a vector can be half good. Suppose the entry stands at (120, 40) and the script passes a VectorF whose x is infinite and whose y is 55. Today the whole vector goes through. I refuse the whole vector, so the entry stays at (120, 40). Accepting only the y would put the entry at (120, 55), a point that the script never named.

The check covers finiteness and nothing else. A negative broken part, an assembled part above 1 or an orientation of several turns still goes to the activity unchanged. GetBrokenPartPhase even defines its answer for a negative sum, so such values are evidently expected. Clamping here would alter activities that work today, and nothing about the NaN problem calls for it.

I write one small function per setter. A template over a pointer to member could serve the five float setters, but the position would still need its own version. The file's other stand-ins are also plain functions that read at a glance, and separate functions let the orientation, the broken part and the assembled part each carry the reason that applies to them.

Scripts see the same class as before. The Lua names stay, so an allow list keyed by names such as "Activity.SetSelectedBlueprintPosX" still matches. Each wrapper takes the activity and the same argument type as the member and returns nothing, so luabind should match calls in the same way. The getters keep their direct bindings. The comment at the top of the file and the one above the class description both explain when a stand-in is needed, so both have to mention this new reason.

The wrappers name VectorF directly and construct one, so I include its header here instead of relying on Activity.h to bring it in. Nothing outside this file has to change, because the registration function keeps its signature and the new functions stay in the unnamed namespace.

A test should select an entry, give each of the six setters a finite value, then pass 0/0, 1/0 and -1/0 and expect each getter to return the earlier value. For the position it should make x bad in one case and y bad in another, and check that both coordinates stay. It should also pass a negative broken part and a finite position after a refused one, to show that ordinary numbers still arrive. One more case with 1e300 would pin down the overflow on the way to float.

@@ -1,9 +1,9 @@
 /*
  * Describes the Lua class "Activity" to luabind, on the Activity type itself. Most names bind
  * straight to a member function; small functions stand in between where arguments or results need
- * another form. Timers cross as handles: CreateTimer runs the activity's own method and wraps the
- * Timer for Lua, and DestroyTimer turns such a handle back into the Timer. Nothing here keeps
- * state between calls.
+ * another form, and where a number has to be finite before a blueprint entry may take it. Timers
+ * cross as handles: CreateTimer runs the activity's own method and wraps the Timer for Lua, and
+ * DestroyTimer turns such a handle back into the Timer. Nothing here keeps state between calls.
  */
 #include "script/bind/LuaClasses.h"
 
@@ -11,6 +11,7 @@
 
 #include "assembly/Activity.h"
 #include "foundation/Timer.h"
+#include "foundation/Vector.h"
 #include "script/bind/LuaHandles.h"
 
 // luabind still reaches boost's placeholders through the global namespace.
@@ -79,6 +80,61 @@
         a.DestroyTimer(Get(*handle));
 }
 
+// Whether a script's number is neither NaN nor infinite. Lua gives such numbers for 0/0 and 1/0
+// without an error, and a number too large for a float arrives here as infinity.
+bool IsFiniteNumber(float value)
+{
+    // VectorF::IsNaN is true for infinity as well as for NaN. The 0 beside the value never makes
+    // it true, so the answer is about the value alone.
+    return !VectorF(value, 0.0f).IsNaN();
+}
+
+// The setters from here to SetConstructAssembledPart ignore a number that is not finite: the
+// selected entry keeps what it has, as if the script had not called. They check nothing else, so
+// negative and very large numbers reach the activity unchanged.
+
+// One bad coordinate refuses the whole position. Taking the good one alone would move the entry to
+// a point that the script never named.
+void SetBlueprintPosition(Activity& a, const VectorF& position)
+{
+    if (!position.IsNaN())
+        a.SetSelectedBlueprintPosition(position);
+}
+
+void SetBlueprintPosX(Activity& a, float x)
+{
+    if (IsFiniteNumber(x))
+        a.SetSelectedBlueprintPosX(x);
+}
+
+void SetBlueprintPosY(Activity& a, float y)
+{
+    if (IsFiniteNumber(y))
+        a.SetSelectedBlueprintPosY(y);
+}
+
+// Infinity is no direction either: its sine and cosine are NaN.
+void SetBlueprintOrientation(Activity& a, float radians)
+{
+    if (IsFiniteNumber(radians))
+        a.SetSelectedBlueprintOrientation(radians);
+}
+
+// The activity adds up the broken parts of earlier entries of one name (GetBrokenPartPhase), so a
+// single NaN would spoil the later entries of that name too.
+void SetBlueprintBrokenPart(Activity& a, float part)
+{
+    if (IsFiniteNumber(part))
+        a.SetSelectedBlueprintBrokenPart(part);
+}
+
+// How far a construct is assembled; NaN would compare as neither begun nor finished.
+void SetConstructAssembledPart(Activity& a, float part)
+{
+    if (IsFiniteNumber(part))
+        a.SetBPConstructAssembledPart(part);
+}
+
 // The new entry has no Lua class; the page reaches it through the selection.
 void AddBlueprint(Activity& a, const std::string& name, int32_t assemblyId)
 {
@@ -101,7 +157,9 @@
     // The strings are the names scripts call, so changing one breaks the scripts that use it.
     // Repeating "CreateTimer" adds overloads to one name, and luabind picks by the arguments
     // given. A plain &A:: entry compiles only while that member is not overloaded; otherwise it
-    // needs a cast or a wrapper like those above.
+    // needs a cast or a wrapper like those above. The setters of an entry's position, orientation,
+    // broken part and assembled part bind wrappers for another reason: a plain entry would hand a
+    // script's NaN or infinity on to the activity.
     return class_<A>("Activity")
                       .def(tostring(const_self))
                       .def("CreateTimer", &CreateActivityTimer0)
@@ -125,19 +183,19 @@
                       .def("GetBlueprintsCount", &A::GetBlueprintsCount)
                       .def("GetBlueprintsListArray", &A::GetBlueprintsListArray)
                       .def("GetBlueprintsListColorsArray", &A::GetBlueprintsListColorsArray)
-                      .def("SetSelectedBlueprintPosition", &A::SetSelectedBlueprintPosition)
+                      .def("SetSelectedBlueprintPosition", &SetBlueprintPosition)
                       .def("GetSelectedBlueprintPosX", &A::GetSelectedBlueprintPosX)
-                      .def("SetSelectedBlueprintPosX", &A::SetSelectedBlueprintPosX)
+                      .def("SetSelectedBlueprintPosX", &SetBlueprintPosX)
                       .def("GetSelectedBlueprintPosY", &A::GetSelectedBlueprintPosY)
-                      .def("SetSelectedBlueprintPosY", &A::SetSelectedBlueprintPosY)
+                      .def("SetSelectedBlueprintPosY", &SetBlueprintPosY)
                       .def("GetSelectedBlueprintOrientation", &A::GetSelectedBlueprintOrientation)
-                      .def("SetSelectedBlueprintOrientation", &A::SetSelectedBlueprintOrientation)
+                      .def("SetSelectedBlueprintOrientation", &SetBlueprintOrientation)
                       .def("DeleteSelectedBlueprint", &A::DeleteSelectedBlueprint)
                       .def("GetSelectedBlueprintIsConstruct", &A::GetSelectedBlueprintIsConstruct)
                       .def("SetSelectedBlueprintIsConstruct", &A::SetSelectedBlueprintIsConstruct)
                       .def("SetSelBPConstructAutoRecreate", &A::SetSelBPConstructAutoRecreate)
                       .def("GetSelBPConstructAutoRecreate", &A::GetSelBPConstructAutoRecreate)
-                      .def("SetBPConstructAssembledPart", &A::SetBPConstructAssembledPart)
+                      .def("SetBPConstructAssembledPart", &SetConstructAssembledPart)
                       .def("GetBPConstructAssembledPart", &A::GetBPConstructAssembledPart)
                       .def("GetSelectedBlueprintIsPlayer", &A::GetSelectedBlueprintIsPlayer)
                       .def("SetSelectedBlueprintIsPlayer", &A::SetSelectedBlueprintIsPlayer)
@@ -151,7 +209,7 @@
                       .def("GetSelectedBlueprintTeamTag", &A::GetSelectedBlueprintTeamTag)
                       .def("SetSelectedBlueprintIsBroken", &A::SetSelectedBlueprintIsBroken)
                       .def("GetSelectedBlueprintIsBroken", &A::GetSelectedBlueprintIsBroken)
-                      .def("SetSelectedBlueprintBrokenPart", &A::SetSelectedBlueprintBrokenPart)
+                      .def("SetSelectedBlueprintBrokenPart", &SetBlueprintBrokenPart)
                       .def("GetSelectedBlueprintBrokenPart", &A::GetSelectedBlueprintBrokenPart)
                       .def("SetSelectedBlueprintMirror", &A::SetSelectedBlueprintMirror)
                       .def("GetSelectedBlueprintMirror", &A::GetSelectedBlueprintMirror)
